The path mode tests check the entries that are not in use for the dual-closed sample alone, and nothing looks for such an entry in the JSON output. An empty object or array written there would pass, and so would a listing that repeats one unused edge record and leaves out another. For all the samples, an entry listed as not in use should be required to appear once, to have no field at or under it, and to be absent from the JSON. For dual-closed, each edge record past eeNumCtls should be checked by its path, not just counted.

Two tests matter here. EveryFieldOfTheJsonInOrder runs each sample's decoder with -j and -p, flattens the JSON and compares the result with the fields of the listing. EntriesNotInUseAreOneLineEach runs WL_NVDUAL with -p on dual-closed.dump and ends with checks on the edge records. The first test never looks at the unused entries, and the second never runs the decoder with -j. The link between an entry listed as unused and its absence from the JSON is therefore not tested directly anywhere in these lines.

The comparison in the first test cannot stand in for that link, because flatten collects scalars, as its comment says. An empty object or an empty array contains no scalar, so it contributes nothing to leaves. If a decoder wrote a stray empty container for an entry that is not in use, the field comparison would still hold.

Take edges.edge.3.0, which the second test expects to be unused in dual-closed. Suppose the JSON held an empty object at that path. Under the present lines, leaves has no pair for it, the listing has no field for it, and EXPECT_EQ succeeds. What I want is a check that sees the path edges.edge.3.0 in the JSON and fails because the listing calls the same path unused.

The edge checks have a similar weakness. They require 24 records in use, 616 records in total, and edges.edge.3.0 among the unused ones. That leaves 592 unused lines, of which one is checked by its path. If the listing wrote edges.edge.3.0 twice and left out edges.edge.76.7, the count would still be 592, the sum would still be 616 and the one named record would still be found.

For the JSON side I add node_paths, which collects the path of every value, containers included, into a std::set. I keep it separate from flatten because the field comparison needs an ordered list of scalars with their text, while this check needs only membership. Putting containers into Leaves would break the comparison with the fields of the listing. The new function joins names and array indexes with a dot, so its paths have the form used by the listing. It is called with a member name as the starting path, so it needs no case for an empty path.

Another way would be to split each unused path at its dots and walk down the JsonValue with get and items. That requires deciding at each step whether a part is a key or an array index, and it goes wrong if a key itself contains a dot. Collecting the paths that the JSON has and looking the entry up avoids both questions.

Both tests that go over the samples need the same two runs, the same parse, and the same exclusion of file and layout. I move that work into decode, which fills a Decoded with the leaves, the nodes and the parsed listing. Its ASSERT checks return only from decode, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A sample that does not run or does not parse then still ends the test, as it does now, and SCOPED_TRACE still names the sample. The comparison of fields with leaves keeps its meaning and its order.

The new test goes through kSamples and makes three checks. Inserting each unused path into a set must succeed, which catches an entry listed twice. The path must not be among the nodes of the JSON. Finally, no field of the listing may lie at an unused path or below one. The last check overlaps with the first test when that one passes, but it points straight at the contradictory field when something breaks.

For the field check I use at_or_under, which looks up the whole path and then each shorter path obtained by cutting at the last dot. With edges.edge.3.0 in the set, edges.edge.3.0.rdEdge is caught after one cut, and so is a field whose path is exactly edges.edge.3.0. A path such as edges.edge.3.01 is not mistaken for something below the entry, because the comparison is always on whole components. The set also keeps this cheap when there are hundreds of unused records.

For the edge records, 24 records for 3 rows means 8 records per row, and 616 records make 77 rows. Rows 3 to 76 are thus the ones past eeNumCtls, which is 74 rows and 592 records, exactly the number left over by the existing sums. I check each of those paths and keep both counts. Together they leave no room for an unused line in rows 0 to 2. The check of edges.edge.3.0 is the first step of the loop, so nothing that is verified today is lost. In the example with the duplicated record, the loop now fails on edges.edge.76.7, and the new test also reports edges.edge.3.0 as listed twice.

I do not require every sample to have unused entries. These lines establish that only for dual-closed, and a sample without any is legitimate, in which case the new test has nothing to reject there. The edge loop guarantees that the test is not empty for all samples. I also leave the position of the unused lines among the fields alone, since the present checks say nothing definite about it.

The whole change stays on the test side and needs only the standard set header in addition. No program output is expected to differ. The new checks spell out the behaviour the tests already assume, namely that an entry not in use is one line in the listing and nothing in the JSON. If one of them fails, the message carries the offending path, which is more useful than a total that is off by one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,6 +17,17 @@
 namespace {
 
 using Leaves = std::vector<std::pair<std::string, std::string>>;
+
+// The path of v and of everything below it, objects and arrays included: an
+// empty one has no scalar, so flatten does not show it.
+void node_paths(const JsonValue &v, const std::string &path,
+                std::set<std::string> *out) {
+  out->insert(path);
+  for (const auto &m : v.members)
+    node_paths(m.second, path + "." + m.first, out);
+  for (size_t i = 0; i < v.items.size(); i++)
+    node_paths(v.items[i], path + "." + std::to_string(i), out);
+}
 
 // Every scalar of v under path, in written order, with its JSON text.
 void flatten(const JsonValue &v, const std::string &path, Leaves *out) {
@@ -68,6 +80,17 @@
   return p;
 }
 
+// Whether path is one of entries or lies below one.
+bool at_or_under(const std::set<std::string> &entries, std::string path) {
+  while (entries.count(path) == 0) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+      return false;
+    path.resize(dot);
+  }
+  return true;
+}
+
 struct Sample {
   const char *program;
   const char *dump;
@@ -80,22 +103,52 @@
     {WL_NVTMPL, "tmpl"},
 };
 
+// One sample in both modes; the JSON without its file and layout members.
+struct Decoded {
+  Leaves leaves;                // the JSON's scalars
+  std::set<std::string> nodes;  // every path the JSON has
+  PathLines lines;              // the path mode's listing
+};
+
+void decode(const Sample &s, Decoded *d) {
+  std::string dump = std::string(WL_SOURCE_DIR) + "/samples/" + s.dump + ".dump";
+  RunResult j = run_program(s.program, {"-j", dump});
+  RunResult p = run_program(s.program, {"-p", dump});
+  ASSERT_EQ(j.status, 0);
+  ASSERT_EQ(p.status, 0);
+  JsonValue doc;
+  std::string err;
+  ASSERT_TRUE(json_parse(j.out, &doc, &err)) << err;
+  for (const auto &m : doc.members) {
+    if (m.first == "file" || m.first == "layout")
+      continue;
+    flatten(m.second, m.first, &d->leaves);
+    node_paths(m.second, m.first, &d->nodes);
+  }
+  d->lines = path_lines(p.out);
+}
+
 TEST(DecoderPaths, EveryFieldOfTheJsonInOrder) {
   for (const Sample &s : kSamples) {
     SCOPED_TRACE(s.dump);
-    std::string dump = std::string(WL_SOURCE_DIR) + "/samples/" + s.dump + ".dump";
-    RunResult j = run_program(s.program, {"-j", dump});
-    RunResult p = run_program(s.program, {"-p", dump});
-    ASSERT_EQ(j.status, 0);
-    ASSERT_EQ(p.status, 0);
-    JsonValue doc;
-    std::string err;
-    ASSERT_TRUE(json_parse(j.out, &doc, &err)) << err;
-    Leaves leaves;
-    for (const auto &m : doc.members)
-      if (m.first != "file" && m.first != "layout")
-        flatten(m.second, m.first, &leaves);
-    EXPECT_EQ(path_lines(p.out).fields, leaves);
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(decode(s, &d));
+    EXPECT_EQ(d.lines.fields, d.leaves);
+  }
+}
+
+TEST(DecoderPaths, EntriesNotInUseAreNowhereInTheJson) {
+  for (const Sample &s : kSamples) {
+    SCOPED_TRACE(s.dump);
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(decode(s, &d));
+    std::set<std::string> unused;
+    for (const std::string &u : d.lines.unused) {
+      EXPECT_TRUE(unused.insert(u).second) << u << " is listed twice";
+      EXPECT_EQ(d.nodes.count(u), 0u) << u << " is in the JSON";
+    }
+    for (const auto &f : d.lines.fields)
+      EXPECT_FALSE(at_or_under(unused, f.first)) << f.first;
   }
 }
 
@@ -124,8 +177,14 @@
     unused += u.rfind("edges.edge.", 0) == 0;
   EXPECT_EQ(records, 24u);
   EXPECT_EQ(records + unused, 616u);
-  EXPECT_NE(std::find(lines.unused.begin(), lines.unused.end(), "edges.edge.3.0"),
-            lines.unused.end());
+  // 8 records a row make 77 rows; each record of rows 3 to 76 has its line.
+  const std::set<std::string> skipped(lines.unused.begin(), lines.unused.end());
+  for (int row = 3; row < 77; row++)
+    for (int i = 0; i < 8; i++) {
+      const std::string record =
+          "edges.edge." + std::to_string(row) + "." + std::to_string(i);
+      EXPECT_EQ(skipped.count(record), 1u) << record;
+    }
 }
 
 }  // namespace
